When the user opens the window's menu, or moves or resizes the window, the client counts as inactive, but a playing movie is not paused. When that ends, the frame clock still counts the time as owed, so the world jumps ahead.

Please pause a playing movie for as long as such an interaction lasts. It should continue only when no menu, move, resize or lost focus still stands in the way. If the window ends up minimised, the movie should stay paused until focus returns. The world should carry on without catching up once the client is active again.

The window procedure already treats a menu, a move and a resize as time in which the client does not run. kWmEnterMenuLoop and kWmEnterSizeMove call SetAppActive(0), and the two exit messages set the state again from ActiveWindow() and IsMinimized(). The comment there gives the cause: the default handling runs its own message loop until the matching exit message. Two things do not follow that state, namely the movie and the frame clock.

The movie is paused in one situation only, the loss of keyboard focus. kWmKillFocus calls VideoPause(1) and kWmSetFocus calls VideoPause(0), both only while VideoIsPlaying() is true. Opening the window's menu or dragging its title bar does not normally take the focus away, so neither message arrives. The movie is therefore never told to stop, although the loop that would draw its pictures is probably blocked. The sound would then run ahead of the picture.

The clock has a similar gap. The exit messages set the client active again and leave the clock base where it was before the loop. GetElapsedFrames returns the whole steps elapsed since its last call, at most kMaxStepsPerFrame, which is 10. After a long drag the first frame therefore finds a backlog and runs up to ten world steps at once.

The simplest idea is to call VideoPause(1) on the enter messages and VideoPause(0) on the exit messages. That goes wrong as soon as two reasons overlap. If the focus is lost while a menu is open, closing the menu would start the movie behind another window. In the other direction, the present kWmSetFocus line would start the movie while a menu is still open. A single pause flag cannot express this, because it does not say who still needs the pause.

I therefore keep one bit for each reason: kHoldFocus, kHoldMenu and kHoldSizeMove, collected in g_videoHolds. HoldVideo sets a bit and pauses. ReleaseVideo clears a bit and resumes only when the result is 0. A counter would be shorter, but it drifts when a message arrives twice or without its partner. Setting or clearing the same bit twice does no harm.

Take a playing movie and the order kWmEnterMenuLoop, kWmKillFocus, kWmSetFocus, kWmExitMenuLoop. Under the present lines the movie runs on when the menu opens, gets VideoPause(1) at the focus loss and VideoPause(0) at the focus return, with the menu still open. Under the new lines g_videoHolds goes 2, 3, 2, 0. VideoPause(1) is called at the first two messages, the focus return calls nothing, and VideoPause(0) comes with the exit message.

For the clock, take a drag of two seconds with g_frameSkip at 1 and 60 steps a second, so a step of 16 ms. The backlog is 2000 / 16 = 125 steps, and the limit cuts it to 10, so the first frame after the drag runs ten steps. With ResetFrameTimer called on leaving the loop, the base is the moment of the exit message, and that frame owes only the time since then.

A menu can also end with the window minimised. The exit handling then computes inactive, because the window is neither the active one nor visible. Resuming the movie at that point would be wrong, and a focus-loss message may not have arrived yet. LeaveModalLoop therefore adds kHoldFocus before it releases its own bit, and the next kWmSetFocus resumes the movie. The clock base is left alone in this case, since the client is not running again yet.

The plain focus behaviour must not change. With no loop open, kWmKillFocus still calls VideoPause(1) each time it arrives during a movie, and kWmSetFocus still calls VideoPause(0), even if no loss was recorded before. That is why HoldVideo does not skip the call when the bit is already set. VideoPause takes the wanted state as its argument, so a repeated 1 should be harmless; the present lines already allow that repetition.

The bits must not outlive the movie they belong to. HoldVideo and ReleaseVideo both set g_videoHolds to 0 when no movie is playing, so a movie that ends during a menu leaves no stale bit once the exit message arrives. A movie that starts while a menu is already open is not paused by that menu, because no enter message follows. In that case LeaveModalLoop finds its bit clear and sends no VideoPause call at all.

A window can also be destroyed inside one of these loops, and then the exit message may never come. Clearing g_videoHolds on kWmCreate and kWmDestroy covers this, so a later window does not start with a reason that nobody can release. Both messages still return 0.

I leave the active state itself as it is. Each exit message still computes it from the same expression, with ActiveWindow() tested first, and still passes 1 or 0 to SetAppActive. It would be possible to keep the client inactive while the other loop's bit is set, but those bits are recorded only during a movie, so they are the wrong source for that decision. All four messages also still go to DefWindowProc with their arguments unchanged.

The enter and exit messages each get their own case, because the menu and the move or resize need different bits. The shared work sits in EnterModalLoop and LeaveModalLoop, so the switch only names the bit. The state stays in the anonymous namespace, because no other part of the program needs to know why a movie is paused.

Tests should send the messages through MainWndProc with services that report a playing movie, and check the VideoPause calls. The cases worth pinning down are a menu alone, a resize alone, a focus loss and return inside a menu, and a menu closed while the focus is still away. With no movie playing, the loops should produce no VideoPause call. For the clock, a test can let some time pass between enter and exit and then check that GetElapsedFrames does not return the backlog while g_frameSkip is 1.

@@ -16,6 +16,18 @@
 using namespace plat::win;
 
 constexpr uint32_t kFocusKeyUsed = 3;  // a focused window's answer: the key goes no further
+
+// The reasons that keep a playing movie paused. Each has its own bit because they overlap: the
+// focus can be lost and won back while a menu is open, and the movie may run on only when no
+// reason is left.
+enum VideoHold : uint32_t {
+  kHoldFocus = 1,     // the window is without the keyboard focus
+  kHoldMenu = 2,      // between kWmEnterMenuLoop and kWmExitMenuLoop
+  kHoldSizeMove = 4,  // between kWmEnterSizeMove and kWmExitSizeMove
+};
+
+// The VideoHold bits in force for the movie that is playing.
+uint32_t g_videoHolds = 0;
 
 // After the language object took a message: the candidate list page and the composition window.
 void UpdateImeWindows(AppServices& s) {
@@ -42,6 +54,27 @@
     s.DeleteUiWindow(WID_SERVICEFRAMEWND);
 }
 
+// Pauses the playing movie for one reason. Without a movie no reason is recorded, and those left
+// over from an earlier movie are dropped.
+void HoldVideo(AppServices& s, VideoHold hold) {
+  if (!s.VideoIsPlaying()) {
+    g_videoHolds = 0;
+    return;
+  }
+  g_videoHolds |= hold;
+  s.VideoPause(1);
+}
+
+// Takes one reason back; the movie runs on when it was the last one.
+void ReleaseVideo(AppServices& s, VideoHold hold) {
+  if (!s.VideoIsPlaying()) {
+    g_videoHolds = 0;
+    return;
+  }
+  g_videoHolds &= ~static_cast<uint32_t>(hold);
+  if (g_videoHolds == 0) s.VideoPause(0);
+}
+
 // The order sets the priority: video, hot keys, chat shortcuts, the focused window, then the
 // language object. The first three end the handling when they take the key.
 intptr_t OnKeyDown(AppServices& s, uint32_t key, intptr_t lParam) {
@@ -88,6 +121,27 @@
   return 0;
 }
 
+// The default handling runs its own message loop during a menu, move or resize, so the program
+// counts as inactive until the matching exit message, and a playing movie waits as well.
+void EnterModalLoop(AppServices& s, VideoHold hold) {
+  SetAppActive(0);
+  HoldVideo(s, hold);
+}
+
+// The matching exit message: `hold` is the reason that EnterModalLoop was given.
+void LeaveModalLoop(AppServices& s, Window* w, VideoHold hold) {
+  bool active = ActiveWindow() == w || !w->IsMinimized();
+  SetAppActive(active ? 1 : 0);
+  // No frame ran during the loop, so its time is not counted as owed world steps.
+  if (active) ResetFrameTimer();
+  // A movie that started during the loop was not paused by it and needs no resuming.
+  if ((g_videoHolds & hold) == 0) return;
+  // The menu can minimise the window. The movie then stays paused until the focus comes back,
+  // whether or not kWmKillFocus has arrived yet.
+  if (!active) g_videoHolds |= kHoldFocus;
+  ReleaseVideo(s, hold);
+}
+
 }  // namespace
 
 bool SysCommandPassesToDefault(uintptr_t wParam, intptr_t lParam, bool fullScreen) {
@@ -122,6 +176,9 @@
   switch (msg) {
     case kWmCreate:
     case kWmDestroy:
+      // A window destroyed during a menu, move or resize may get no exit message, so its reasons
+      // for pausing a movie end here and a new window starts without any.
+      g_videoHolds = 0;
       return 0;
     case kWmMove:
       if (g_appActive != 1 && !s.DeviceIsFullScreen()) s.DeviceShowFrame();
@@ -139,10 +196,11 @@
       }
       return 1;
     case kWmSetFocus:
-      if (s.VideoIsPlaying()) s.VideoPause(0);
+      // The movie stays paused when the focus comes back during a menu, move or resize.
+      ReleaseVideo(s, kHoldFocus);
       return DefWindowProc(w, msg, wParam, lParam);
     case kWmKillFocus:
-      if (s.VideoIsPlaying()) s.VideoPause(1);
+      HoldVideo(s, kHoldFocus);
       return DefWindowProc(w, msg, wParam, lParam);
     case kWmPaint:
       return 0;  // nothing to validate: the device presents every frame
@@ -188,15 +246,19 @@
         s.SetMousePosition(p.x, p.y);
       }
       return DefWindowProc(w, msg, wParam, lParam);
+    // The menu and the move or resize hold the movie separately, so that the end of one does not
+    // resume it during the other.
     case kWmEnterMenuLoop:
+      EnterModalLoop(s, kHoldMenu);
+      return DefWindowProc(w, msg, wParam, lParam);
     case kWmEnterSizeMove:
-      // The default handling runs its own message loop during a menu, move or resize, so the
-      // program counts as inactive until the matching exit message.
-      SetAppActive(0);
+      EnterModalLoop(s, kHoldSizeMove);
       return DefWindowProc(w, msg, wParam, lParam);
     case kWmExitMenuLoop:
+      LeaveModalLoop(s, w, kHoldMenu);
+      return DefWindowProc(w, msg, wParam, lParam);
     case kWmExitSizeMove:
-      SetAppActive((ActiveWindow() == w || !w->IsMinimized()) ? 1 : 0);
+      LeaveModalLoop(s, w, kHoldSizeMove);
       return DefWindowProc(w, msg, wParam, lParam);
     case kWmImeSetContext:
       // The IME may show none of its own windows.
